Bulk reads, writes, fills and pokes of simulated memory go byte by byte as soon as a page is only partly mapped, and each byte repeats the address and presence lookup. Block copies are used only for uniform pages, so a few mapped bytes make a whole page slow to access, and the presence rules are spelled out separately for the two kinds of page. Partly mapped pages should be served in blocks too, with the same bytes read, stored, dropped and mapped as today. This matters because the COM runner reads the whole megabyte in one call.

The bulk operations on simulated memory first cut a run at page borders and then look at the state of each page. For a uniform page they use memcpy or memset on the whole piece. For a page in the Mixed state they fall back to a loop over single bytes: ReadBytes calls Read, WriteBytes and FillBytes call Store, and PokeBytes calls Poke.

Each of those single-byte calls starts again from a linear address. Store, for instance, masks the address and asks PresenceAt about it before it can store anything, although the surrounding lambda already knows the page and the position in it. Neighbouring bytes nearly always have the same presence, so the loop keeps asking a question whose answer has not changed.

Partly mapped pages are not rare. PokeBytes produces them itself: on an absent page it takes the else branch, and its comment says that the first Poke turns the page Mixed. DOS memory set-up pokes blocks of bytes at a segment, and the COM runner reads SimulatedPc::MemorySize bytes from address 0 in one ReadBytes call. That read therefore probably meets several pages that are on the slow path only because something was poked into them earlier.

There is also a cost in clarity. ReadBytes states the rules for absent and mapped bytes in its uniform branches and leaves the Mixed case to Read, which has to agree with them. WriteBytes and FillBytes each have one branch for Writable pages and another for Mixed pages, and both branches mean the same thing: store where the byte is writable and drop the rest.

What I want is one level of cutting below the page. Inside a page, a run divides into stretches of equal presence, and each stretch can be treated just as a uniform page is treated now. A page without a PerByte table is then simply the case with one stretch. I put this into a helper, InStretches, which passes the presence, the position within the piece and the length to a callback. The bulk functions then need only one set of rules.

InStretches has to be a free function template in the anonymous namespace. A new member would need a declaration in the class, and the page and presence types are private, so a plain free function could not name them. With the page type as a template parameter the types are deduced, and the lambdas that do name Presence are written inside member functions, where that is allowed. The helper still compares the presence table entry by entry to find where a stretch ends, but that is a plain scan over an array, and the data itself moves in blocks.

For a read, take a page where B0000h to B07FFh is writable and the rest is absent, and read 8 bytes from B07FCh. Today the Mixed branch calls Read eight times and delivers four stored bytes followed by four FFh bytes. With the stretches, the offset in the page is 7FCh, and the callback gets Writable with first 0 and length 4, then Absent with first 4 and length 4. One memcpy and one memset give the same eight bytes. If the page has no storage yet, the first four are 0, which the last branch of the callback covers.

WriteBytes and FillBytes become a single test for Writable in the callback. An absent or read-only stretch does nothing, so its share of the source bytes is skipped, and the next stretch must still take its data from the right position. That is why the source is from + done + first: done is the offset of the page piece in the run, and first is the offset of the stretch in the piece. NoteWrites stays the first call in both functions, so the watched count does not depend on how the run is cut.

Calling Stored from within the callback is safe while the helper walks the table. Stored may create the byte storage of the page, but the helper holds a pointer into PerByte, which a store has no reason to replace. Dropped stretches never reach Stored, so a write that lands entirely on absent or read-only bytes still creates no storage.

PokeBytes does not need stretches at all, because a poke stores every byte whatever its presence is. Only the mapping differs from byte to byte. So I settle the presence first and then do one memcpy for the whole piece. On an absent page, MapWithinPage marks the range from at to at + part as Writable. On a Mixed page, std::replace turns the Absent entries of the range into Writable ones and leaves the other entries alone. Uniform read-only and writable pages need no preparation, which matches the present first branch.

As an example, let 5000h to 5003h be writable, 5004h to 5007h read-only and the rest of the page absent, and poke 12 bytes at 5000h. Today twelve calls to Poke store all twelve bytes and make the last four writable. Under the new lines, std::replace changes the entries for 5008h to 500Bh and the memcpy stores all twelve bytes. A later WriteBytes of 12 bytes at 5000h then meets stretches of 4 writable, 4 read-only and 4 writable bytes, and the middle four keep their poked values, as they do now.

A poke that covers a whole absent page is the one case where the internal state may come out differently. Today the page becomes Mixed and every one of its bytes is then marked writable. MapWithinPage probably makes such a page uniform when the range spans all of it, which I should confirm before relying on it. Either way, each byte is present and writable, so reads and later writes give the same answers. I considered also turning a Mixed page back into a uniform one once all its bytes agree, but such a page already gives a single stretch, so the extra scan after each poke would gain little.

Two comments have to follow the change. The overview says that runs are cut at page borders so that each piece meets a single page state, and that should now mention the second cut for reads and ordinary writes. The comment above Store explains that bulk writers call it for each byte, which stops being true, because WriteBytes and FillBytes no longer use it. Write still does, so the reason for not counting there remains and only needs to be put in terms of Write.

The tests should compare the bulk calls with the single-byte ones on a page that has absent, read-only and writable parts. Useful cases are a read that starts in the middle of one stretch and ends in another, and a write whose middle part is dropped while the bytes after it still land at their own addresses. A fill over the same layout belongs there as well, and so does a read of mapped bytes that were never stored to, which must give 0 next to the FFh of absent ones. For pokes, I would check that read-only bytes take the value but still refuse a later write, and that the bytes just before and after a poked block on an absent page still read FFh. A run across a page border should be covered too, because done and first are both nonzero only when the second page is itself divided.

@@ -12,11 +12,34 @@
 // destroyed when InstallPc replaces it, so references from CurrentPc must not be kept across that.
 // Ordinary writes are first counted against the watched range, then stored only where the page or
 // byte is writable; pokes skip both the count and the protection. Runs of bytes are cut at page
-// borders so that each piece meets a single page state. Ports and interrupts go to handlers
+// borders; inside a Mixed page, reads and ordinary writes are cut again wherever the presence
+// changes, so that each piece meets a single presence. Ports and interrupts go to handlers
 // registered beforehand.
 std::unique_ptr<SimulatedPc>& Installed() {
   static std::unique_ptr<SimulatedPc> pc = std::make_unique<SimulatedPc>();
   return pc;
+}
+
+// Calls piece(kind, first, length) for each longest stretch of equal presence among the `count`
+// bytes of the page from `offset` on; `first` counts from `offset`. A page without a per-byte
+// table is uniform and gives a single stretch. The page type is a template parameter because its
+// name is private to SimulatedPc.
+template <class AnyPage, class Piece>
+void InStretches(const AnyPage& page, uint32_t offset, uint32_t count, Piece piece) {
+  if (!page.PerByte) {
+    piece(page.State, 0, count);
+    return;
+  }
+  const auto* kinds = page.PerByte.get() + offset;
+  for (uint32_t first = 0; first < count;) {
+    const auto kind = kinds[first];
+    uint32_t next = first + 1;
+    while (next < count && kinds[next] == kind) {
+      ++next;
+    }
+    piece(kind, first, next - first);
+    first = next;
+  }
 }
 
 }  // namespace
@@ -119,8 +142,7 @@
   Store(linear, value);
 }
 
-// Does not count the write, so that the bulk writers, which count their whole run beforehand, can
-// call it for each byte.
+// Does not count the write: Write has already done so when it calls this.
 void SimulatedPc::Store(uint32_t linear, uint8_t value) {
   linear &= MemorySize - 1;
   if (PresenceAt(linear) == Presence::Writable) {
@@ -179,61 +201,60 @@
 void SimulatedPc::ReadBytes(uint32_t linear, uint8_t* to, uint32_t count) const {
   InPages(linear, count, [&](uint32_t at, uint32_t part, uint32_t done) {
     const Page& page = Pages[at >> PageBits];
-    if (page.State == Presence::Mixed) {
-      for (uint32_t i = 0; i < part; ++i) {
-        to[done + i] = Read(at + i);
+    const uint32_t offset = at & (PageSize - 1);
+    InStretches(page, offset, part, [&](Presence kind, uint32_t first, uint32_t length) {
+      uint8_t* target = to + done + first;
+      if (kind == Presence::Absent) {
+        std::memset(target, Absent, length);
+      } else if (page.Bytes) {
+        std::memcpy(target, &page.Bytes[offset + first], length);
+      } else {
+        // Mapped, but the page has no storage yet.
+        std::memset(target, 0, length);
       }
-    } else if (page.State == Presence::Absent) {
-      std::memset(to + done, Absent, part);
-    } else if (page.Bytes) {
-      std::memcpy(to + done, &page.Bytes[at & (PageSize - 1)], part);
-    } else {
-      std::memset(to + done, 0, part);
-    }
+    });
   });
 }
 
 void SimulatedPc::WriteBytes(uint32_t linear, const uint8_t* from, uint32_t count) {
   NoteWrites(linear, count);
   InPages(linear, count, [&](uint32_t at, uint32_t part, uint32_t done) {
-    // Absent and read-only pages match neither branch, so their part of the run is dropped.
-    Presence state = Pages[at >> PageBits].State;
-    if (state == Presence::Writable) {
-      std::memcpy(&Stored(at), from + done, part);
-    } else if (state == Presence::Mixed) {
-      for (uint32_t i = 0; i < part; ++i) {
-        Store(at + i, from[done + i]);
-      }
-    }
+    // Absent and read-only stretches are passed over, so their part of the run is dropped.
+    InStretches(Pages[at >> PageBits], at & (PageSize - 1), part,
+                [&](Presence kind, uint32_t first, uint32_t length) {
+                  if (kind == Presence::Writable) {
+                    std::memcpy(&Stored(at + first), from + done + first, length);
+                  }
+                });
   });
 }
 
 void SimulatedPc::FillBytes(uint32_t linear, uint32_t count, uint8_t value) {
   NoteWrites(linear, count);
   InPages(linear, count, [&](uint32_t at, uint32_t part, uint32_t /*done*/) {
-    Presence state = Pages[at >> PageBits].State;
-    if (state == Presence::Writable) {
-      std::memset(&Stored(at), value, part);
-    } else if (state == Presence::Mixed) {
-      for (uint32_t i = 0; i < part; ++i) {
-        Store(at + i, value);
-      }
-    }
+    InStretches(Pages[at >> PageBits], at & (PageSize - 1), part,
+                [&](Presence kind, uint32_t first, uint32_t length) {
+                  if (kind == Presence::Writable) {
+                    std::memset(&Stored(at + first), value, length);
+                  }
+                });
   });
 }
 
 void SimulatedPc::PokeBytes(uint32_t linear, const uint8_t* from, uint32_t count) {
   InPages(linear, count, [&](uint32_t at, uint32_t part, uint32_t done) {
-    Presence state = Pages[at >> PageBits].State;
-    if (state == Presence::Writable || state == Presence::ReadOnly) {
-      std::memcpy(&Stored(at), from + done, part);
-    } else {
-      // The first Poke turns an absent page Mixed; going byte by byte maps just the bytes of the
-      // run and not the rest of the page.
-      for (uint32_t i = 0; i < part; ++i) {
-        Poke(at + i, from[done + i]);
-      }
-    }
+    Page& page = Pages[at >> PageBits];
+    if (page.State == Presence::Absent) {
+      // Maps just the bytes of the run and not the rest of the page.
+      MapWithinPage(at, at + part, Presence::Writable);
+    } else if (page.State == Presence::Mixed) {
+      // Absent bytes become writable. Read-only ones stay read-only, though the copy below fills
+      // them too.
+      Presence* kinds = &page.PerByte[at & (PageSize - 1)];
+      std::replace(kinds, kinds + part, Presence::Absent, Presence::Writable);
+    }
+    // A poke ignores the protection, so the whole piece is stored at once.
+    std::memcpy(&Stored(at), from + done, part);
   });
 }
 
